The idle warning always tells the caller to press a key within 60 seconds or the door closes, even when the caller's time runs out sooner and no key can keep the door open. In that case the warning should say how many seconds of time are left, so the caller isn't misled.

The idle branch formats its text from HOST_LIMITS_IDLE_GRACE_MS alone, so the caller always reads "Press a key within 60 seconds, or the door closes." That is true only while the idle limit is the next thing that can end the session. The time limit runs independently, and a key does not extend it. If the idle warning falls due with 40000 ms of time left, the caller is offered 60 seconds and a way to stay, yet the session ends after 40 seconds whether or not a key comes.

I choose the text by comparing core.limits.time_end_ms with now. When the end lies ahead by no more than the grace, the warning becomes "Are you still there? Your time runs out in 40 seconds." In every other case the present sentence stays, word for word. Merely putting the smaller number into the present sentence would not do, because it would still suggest that a key helps. Dropping the warning would leave an absent-minded caller without the last prompt, and the limits code already counts the warning as given once it reports the event. The choice goes into a small helper beside the other notice code, which keeps the event loop in limits_at_wait short.

A time_end_ms of 0 means no time limit, and the test end > now covers that case as well as guarding the unsigned subtraction. Seconds are rounded up, so 500 ms left reads "1 second", in the singular, and never "0 seconds". With exactly 60000 ms left both limits would end together and a key saves nothing, so that case gets the new text; with 60001 ms left the old sentence stands. The longest new text, with 60 seconds in it, fits easily in the 96-byte buffer, and show_notice still does the colour and the line breaking.

A test should start a session with a time limit shorter than the grace and a short idle limit, then check that the warning names the remaining seconds and does not ask for a key. A second one, with no time limit, should pin the present sentence with its 60 seconds. When the warning appears and when the session ends are decided elsewhere in the limits code, and neither changes.

@@ -172,6 +172,23 @@
   host_core_hang_up(time_up ? TIME_LIMIT : IDLE);
 }
 
+// The idle warning. A key keeps the door open only where the caller's time outlasts
+// the grace; where it does not, the warning says when the time runs out instead and
+// promises nothing for a key.
+void show_idle_notice(uint64_t now) {
+  char text[96];
+  const uint64_t end = core.limits.time_end_ms;  // 0: no time limit
+  if (end > now && end - now <= HOST_LIMITS_IDLE_GRACE_MS) {
+    const unsigned seconds = static_cast<unsigned>((end - now + 999) / 1000);
+    snprintf(text, sizeof text, "Are you still there? Your time runs out in %u second%s.",
+             seconds, seconds == 1 ? "" : "s");
+  } else {
+    snprintf(text, sizeof text, "Are you still there? Press a key within %u seconds, or the door closes.",
+             static_cast<unsigned>(HOST_LIMITS_IDLE_GRACE_MS / 1000));
+  }
+  show_notice(text);
+}
+
 // What the limits call for at a key wait that began at wait_start: notices are
 // shown, a limit run out ends the session. Returns how long the wait may last.
 int limits_at_wait(uint64_t wait_start, int timeout_ms) {
@@ -188,10 +205,7 @@
                static_cast<unsigned>(minutes), minutes == 1 ? "" : "s");
       show_notice(text);
     } else {
-      char text[96];
-      snprintf(text, sizeof text, "Are you still there? Press a key within %u seconds, or the door closes.",
-               static_cast<unsigned>(HOST_LIMITS_IDLE_GRACE_MS / 1000));
-      show_notice(text);
+      show_idle_notice(now);
     }
     if (core.gone) end_as_gone();
   }
